With synchronous play switched on, the playback bar still treats the selected window as if it were alone. The slower and faster buttons, the speed pop-up and the forward and back buttons act on that window only, so the other playing windows run at another speed or stay behind. Switching synchronous play on also leaves windows at whatever different speeds they had.

Make these commands reach the other playing windows while synchronous play is on, and bring the playing windows to one speed when it is switched on. With synchronous play off, nothing should change.

Synchronous play is meant to keep several playback windows together, but in this code the flag does very little. When the sync button is pressed, `SlotPlaybackToolBtns` stores `bpress` in `m_bSyncPlay` and starts or stops `m_pJudgePlayTimeTimer`. The speed and step commands near that case never look at the flag. They address `s`, the selected window, and nothing else.

For speed this defeats the feature. The slower and faster cases call `PlaybackToolFunction` for `s` with the bar's batch ratio, and `SlotChangePlayBackScaleBtns` calls `SetPlayBackScale` for the selected index. If three windows play at scale 1 and the user picks 2 in the pop-up, one window runs at 2 and two stay at 1. They drift apart continuously, and the judge timer, which probably compares play times, then has to correct the same drift at every `kSyncCheckMs`.

The same gap exists at the moment sync is switched on. Windows can already have different speeds by then, because each speed choice applies to one window. The present case accepts that state and starts the timer on top of it. Sharing only later speed changes would leave the group unequal until the user happened to touch the speed, so the switch itself has to bring the windows to one speed.

Forward and back have a simpler version of the problem. Each sends a Right or Left key press with `int(m_tSeekTime)` to `s`. In synchronous play the windows share one position on the time line, so giving the same key and the same seek time to the other playing windows is the natural meaning of the button.

For the speed I want the bar to stay correct as well as the engine. The bar keeps a speed per window, so calling `SetPlayBackScale` on the other windows directly could leave it with old values for them. `CplaybackToolBar::SetBatchRatio` is made for this: it turns every stored window speed into the given ratio and emits `SigBatchSetRatio`. That signal is already connected to `SlotBatchSetRatio`, which asks each playing window whose `iPlayScale` differs. Going through the bar therefore updates both sides over an existing path.

I do not want to call `SetBatchRatio` on every press without need. `SyncPlayScale` first looks at the playing windows other than the selected one and calls the bar only when one of them has a different scale. With a single playing window, or with a group already at the wanted speed, synchronous play then adds no batch call. The selected window still gets exactly the request it gets today, before the others are considered.

One consequence needs to be accepted. The engine probably carries out a speed request on its own thread, so the selected window's status may still show the old scale when `SlotBatchSetRatio` reads it. In that case the selected window is asked a second time for the same scale. The value is identical, so the result is the same. Avoiding the repeat would mean replacing `PlaybackToolFunction` for the two buttons, and I would rather not assume that a plain `SetPlayBackScale` does everything that function does.

When sync is switched on, some window has to provide the speed. The selected one is the obvious choice while it plays. If the user has an idle window selected, `LeadingWnd` takes the first playing window instead, and it returns -1 when nothing plays, in which case no speed is touched. This decision uses the grid's play state and not the cached status behind `SelectedWndPlays`, because it has to cover all windows and the grid's state map does that.

The slower, faster and pop-up commands keep their condition that the selected window plays. They stay without effect when it does not, with sync on or off. Forward and back have no such condition today, so the selected window still receives the key first in every case. With sync on, the other playing windows follow, even if the selected one is idle.

`StopPlayingWnds` and `SlotBatchSetRatio` each filter `GetWndStateMap()` for state 1 on their own. The new commands need the same list, so a third copy would be the wrong direction. `PlayingWnds` does that filtering once, with `CMultiPlayWndManger::kPlaying`, whose value is 1. The map is ordered by index, so both functions visit the same windows in the same order as before. `PlayScaleOf` does the same for reading a window's current scale.

The helpers can be plain functions in the unnamed namespace, because they need only public members: `GetPlayOperStatus` of the main window, the grid's queries, the bar's `SetBatchRatio` and the engine's `InstantPlayKeyPress`. The class declaration stays as it is. `StepWnds` receives the seek time as an argument, so every window in one press gets the same value even if handling the first key should move `m_tSeekTime`.

As a worked example, take windows 0, 1 and 3 playing at scale 1 with window 1 selected, sync on, and the pop-up choosing 2. Today the only call is `SetPlayBackScale(1, 2)`. With the change that call is followed by `SyncPlayScale`, which finds window 0 at 1, calls `SetBatchRatio(2)`, and through the signal windows 0 and 3 are set to 2. If forward is then pressed with a seek time of 1700000000, today only window 1 gets `Qt::Key_Right`. Afterwards windows 1, 0 and 3 get it in that order, each with 1700000000.

Switching sync on can be checked in the same way. With window 0 selected at scale 4 and window 2 at scale 1, the present code leaves them at 4 and 1. The new code reads 4 from window 0, sees that window 2 differs and brings it to 4. Window 0 is not asked again, because its scale already matches. Switching sync off changes no speed, since the alignment runs only when `bpress` is true.

Tests should pin down both sides of the flag. With sync off, each of the four buttons and the pop-up must address the selected window alone. With sync on, the other playing windows must receive the speed and the step, while idle and connecting windows must receive neither. I would also cover switching sync on with unequal speeds, with an idle window selected, and with no playing window, where the timer must still start and no batch ratio may be set. The speeds stored in the bar, readable through `WindowSpeeds()`, are worth checking too, since they are the reason for going through the bar.

@@ -1,7 +1,8 @@
 // The commands of the bars around the grid: the live-view tool bar's
 // buttons, the playback tool bar's buttons, the layout, ratio and speed
 // pop-ups of both, the time line's POS marks and the grid's window count;
-// closing one window.
+// closing one window. In synchronous play the playback bar's speed and step
+// commands reach the other playing windows too, not the selected one alone.
 #include "CMainWindow.h"
 
 #include "CAnimationProgressBar.h"
@@ -19,8 +20,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 #include <set>
+#include <vector>
 
 namespace {
 // Tag passed to TRESSIC_LOGF so this file's log lines carry the module name.
@@ -62,6 +65,76 @@
 const int kFisheyeLiveTool = 3;
 // Id recorded with CPickMgr each time the playback bar's full-screen button is pressed.
 const int kFullScreenPick = 90;
+
+// The windows whose grid state is playing, in index order. Idle and connecting windows are left
+// out. The list is a copy, so commands sent while walking it cannot disturb the walk.
+std::vector<int> PlayingWnds(const CMultiPlayWndManger &grid)
+{
+    std::vector<int> playing;
+    for (const auto &entry : grid.GetWndStateMap())
+        if (entry.second == CMultiPlayWndManger::kPlaying)
+            playing.push_back(entry.first);
+    return playing;
+}
+
+// The playing windows other than the selected one: those that follow it in synchronous play.
+std::vector<int> FollowingWnds(const CMultiPlayWndManger &grid)
+{
+    const int selected = grid.GetSelWndIndex();
+    std::vector<int> following;
+    for (int i : PlayingWnds(grid))
+        if (i != selected)
+            following.push_back(i);
+    return following;
+}
+
+// The window whose speed the others take when synchronous play is switched on: the selected one
+// while it plays, else the first playing one; -1 when no window plays.
+int LeadingWnd(const CMultiPlayWndManger &grid)
+{
+    const std::vector<int> playing = PlayingWnds(grid);
+    if (playing.empty())
+        return -1;
+    const int selected = grid.GetSelWndIndex();
+    const bool selectedPlays = std::find(playing.begin(), playing.end(), selected) != playing.end();
+    return selectedPlays ? selected : playing.front();
+}
+
+// The play scale in the window's present status, asked anew and not taken from a cached one.
+int PlayScaleOf(CMainWindow &window, int index)
+{
+    stPlayOperStatus status;
+    window.GetPlayOperStatus(index, &status);
+    return status.iPlayScale;
+}
+
+// Brings the windows that follow the selected one to `scale`. It goes through the bar, which
+// keeps a speed for each window: SetBatchRatio changes those and emits SigBatchSetRatio, and
+// SlotBatchSetRatio then asks the engine. Nothing is done when every follower has the scale.
+void SyncPlayScale(CMainWindow &window, const CMultiPlayWndManger &grid, CplaybackToolBar &bar, int scale)
+{
+    for (int i : FollowingWnds(grid)) {
+        if (PlayScaleOf(window, i) == scale)
+            continue;
+        // One call covers all windows, so the first difference is enough.
+        bar.SetBatchRatio(scale);
+        return;
+    }
+}
+
+// Sends one step key to the selected window and, in synchronous play, to its followers after it.
+// All get the same seek time, so they step from the same point of the time line.
+void StepWnds(PreviewManager &engine, const CMultiPlayWndManger &grid, Qt::Key key, int seekTime, bool sync)
+{
+    std::vector<int> targets;
+    targets.push_back(grid.GetSelWndIndex());
+    if (sync) {
+        const std::vector<int> following = FollowingWnds(grid);
+        targets.insert(targets.end(), following.begin(), following.end());
+    }
+    for (int i : targets)
+        engine.InstantPlayKeyPress(key, i, seekTime, 0);
+}
 } // namespace
 
 // Each bar, the time line, the grid and both timers are connected only if their pointer is set, so
@@ -82,6 +155,8 @@
         connect(m_pPlaybackToolBar, &CplaybackToolBar::sig_YearMonthChanged, this, &CMainWindow::SlotYearMonthChanged,
                 unique);
         connect(m_pPlaybackToolBar, &CplaybackToolBar::SigSetLayout, this, &CMainWindow::SlotSetPlayerLayout, unique);
+        // Synchronous play relies on this connection as well: SyncPlayScale sets the bar's batch
+        // ratio, and the engine is asked through this signal.
         connect(m_pPlaybackToolBar, &CplaybackToolBar::SigBatchSetRatio, this, &CMainWindow::SlotBatchSetRatio, unique);
         connect(m_pPlaybackToolBar, &CplaybackToolBar::sigChangeChannelRatioBtns, this,
                 &CMainWindow::SlotChangeChannelRatioBtns, unique);
@@ -263,6 +338,10 @@
 
 // ---- Playback tool bar ----
 
+// Slower, faster, forward and back are sent to the selected window. While synchronous play is on
+// (m_bSyncPlay), the other playing windows get the same speed or step after it, so the group stays
+// together; windows that are idle or still connecting are left alone.
+
 void CMainWindow::SlotPlaybackToolBtns(int type, bool bpress, QString sDt)
 {
     // All three pointers are needed. PlaybackBarCommand gets each code first, and a true return
@@ -290,6 +369,13 @@
         // The flag is stored even without a timer. While sync is on, the judge timer fires every
         // kSyncCheckMs; turning sync off stops it.
         m_bSyncPlay = bpress;
+        // Windows at different speeds would drift apart between two checks, so the playing ones
+        // start synchronous play at one speed. Switching it off leaves the speeds as they are.
+        if (bpress) {
+            const int lead = LeadingWnd(*m_mulitPlayWnd);
+            if (lead >= 0)
+                SyncPlayScale(*this, *m_mulitPlayWnd, *m_pPlaybackToolBar, PlayScaleOf(*this, lead));
+        }
         if (m_pJudgePlayTimeTimer) {
             if (bpress)
                 m_pJudgePlayTimeTimer->start(kSyncCheckMs);
@@ -299,10 +385,15 @@
         break;
     case kPbSlower:
     case kPbFaster:
-        // Speed changes apply only to a playing selected window, and they carry the bar's batch
-        // ratio as the value.
-        if (plays)
-            m_previewManger->PlaybackToolFunction(s, type, bpress, m_pPlaybackToolBar->GetBatchRatio());
+        // Speed changes are made only while the selected window plays, and they carry the bar's
+        // batch ratio as the value. In synchronous play the other playing windows take that ratio
+        // too.
+        if (plays) {
+            const int ratio = m_pPlaybackToolBar->GetBatchRatio();
+            m_previewManger->PlaybackToolFunction(s, type, bpress, ratio);
+            if (m_bSyncPlay)
+                SyncPlayScale(*this, *m_mulitPlayWnd, *m_pPlaybackToolBar, ratio);
+        }
         break;
     case kPbFullScreen:
         setFullScreen();
@@ -310,11 +401,11 @@
         break;
     case kPbForward:
         // Forward and back send a Right or Left key press together with the current seek time,
-        // truncated to int.
-        m_previewManger->InstantPlayKeyPress(Qt::Key_Right, s, int(m_tSeekTime), 0);
+        // truncated to int; in synchronous play the other playing windows step as well.
+        StepWnds(*m_previewManger, *m_mulitPlayWnd, Qt::Key_Right, int(m_tSeekTime), m_bSyncPlay);
         break;
     case kPbBack:
-        m_previewManger->InstantPlayKeyPress(Qt::Key_Left, s, int(m_tSeekTime), 0);
+        StepWnds(*m_previewManger, *m_mulitPlayWnd, Qt::Key_Left, int(m_tSeekTime), m_bSyncPlay);
         break;
     default:
         m_bShowPlayStopTip = false;
@@ -328,10 +419,7 @@
 // indicator is cleared.
 void CMainWindow::StopPlayingWnds()
 {
-    std::vector<int> playing;
-    for (const auto &entry : m_mulitPlayWnd->GetWndStateMap())
-        if (entry.second == 1)
-            playing.push_back(entry.first);
+    const std::vector<int> playing = PlayingWnds(*m_mulitPlayWnd);
     if (playing.empty())
         return;
     for (int i : playing) {
@@ -488,19 +576,18 @@
     if (!m_previewManger || !m_mulitPlayWnd)
         return;
     TRESSIC_LOGF(TRESSIC_INFO, kModule, "set batchratio: [%d]", iRatio);
-    for (const auto &entry : m_mulitPlayWnd->GetWndStateMap()) {
-        if (entry.second != 1)
-            continue;
-        stPlayOperStatus status;
-        GetPlayOperStatus(entry.first, &status);
-        if (status.iPlayScale != iRatio)
-            m_previewManger->SetPlayBackScale(entry.first, iRatio);
-    }
+    for (int i : PlayingWnds(*m_mulitPlayWnd))
+        if (PlayScaleOf(*this, i) != iRatio)
+            m_previewManger->SetPlayBackScale(i, iRatio);
 }
 
 void CMainWindow::SlotChangePlayBackScaleBtns(int nRatio)
 {
-    // The speed pop-up changes only the selected window, and only while it plays.
-    if (m_previewManger && m_mulitPlayWnd && SelectedWndPlays())
-        m_previewManger->SetPlayBackScale(m_mulitPlayWnd->GetSelWndIndex(), nRatio);
-}
+    // The speed pop-up works only while the selected window plays. It changes that window and, in
+    // synchronous play, the other playing windows with it.
+    if (!m_previewManger || !m_mulitPlayWnd || !SelectedWndPlays())
+        return;
+    m_previewManger->SetPlayBackScale(m_mulitPlayWnd->GetSelWndIndex(), nRatio);
+    if (m_bSyncPlay && m_pPlaybackToolBar)
+        SyncPlayScale(*this, *m_mulitPlayWnd, *m_pPlaybackToolBar, nRatio);
+}
